The day strip's tests use fixed dates that all fall inside December 2026, so a mistake at a month or year end would go unnoticed. Cover the week containing New Year 2027: the starting day, the segments, and a tap and an arrow that cross the year.

The checks on `initialSelectedDate` take 02:00 and 05:00 on 9 December 2026 and expect 11:00 on 8 and 9 December. Both results lie in the middle of a month. An implementation that simply lowered the day number by one would satisfy them, yet on 1 January it would arrive at day 0. The strip's last checks have the same limit: the selected date is 8 December 2026, and the label only has to contain "2026", which a label with a fixed year would also satisfy.

The week from Monday 28 December 2026 to Sunday 3 January 2027 exercises these limits together. At 02:00 on 1 January 2027 the strip has to start on 31 December 2026 at 11:00, while at 05:00 it has to start on 1 January itself. Those two days are a Thursday and a Friday, so their segments are 3 and 4. The numbering has to continue over the year end and not restart.

For `dateForSegment` I prefer going through all 49 pairs of starting day and segment to picking a few by hand. `ORVCalendar` promises the same time of day within the selected date's Monday-to-Sunday week, so the expected value is always the Monday plus the segment number, whatever the starting day. Sunday is the start most easily got wrong: if a week began on Sunday, tapping Monday from 3 January would select 4 January instead of 28 December. Europe/Moscow has no summer time on these dates, so calendar days and the strip's 86,400-second days agree.

The static functions alone do not show that the widget follows them, so I also drive the existing `strip`. Selecting 3 January has to put "2027" in the label. Tapping segment 0 then has to select 28 December at 11:00 and bring "2026" back, and the recorder goes from 5 reported dates to 7. After 31 December is selected, `nextWeek()` has to give 1 January 2027, because the arrow moves one day despite its name. All of these expectations follow from the documented behaviour of `ORVCalendar`, so the calendar itself should need no change.

@@ -74,6 +74,11 @@
         // 02:00 belongs to the day before; 05:00 to its own day. Either way at 11:00.
         QCOMPARE(ORVCalendar::initialSelectedDate(local(2026, 12, 9, 2)), local(2026, 12, 8, 11));
         QCOMPARE(ORVCalendar::initialSelectedDate(local(2026, 12, 9, 5)), local(2026, 12, 9, 11));
+        // The day before may lie in another year; the segments run on over the year's end.
+        QCOMPARE(ORVCalendar::initialSelectedDate(local(2027, 1, 1, 2)), local(2026, 12, 31, 11));
+        QCOMPARE(ORVCalendar::initialSelectedDate(local(2027, 1, 1, 5)), local(2027, 1, 1, 11));
+        QCOMPARE(ORVCalendar::segmentForDate(local(2026, 12, 31, 11)), 3);
+        QCOMPARE(ORVCalendar::segmentForDate(local(2027, 1, 1, 11)), 4);
         // Monday first: 7 Dec 2026 is a Monday, the 13th a Sunday.
         QCOMPARE(ORVCalendar::segmentForDate(local(2026, 12, 7, 11)), 0);
         QCOMPARE(ORVCalendar::segmentForDate(local(2026, 12, 9, 23, 59)), 2);
@@ -113,6 +118,24 @@
         strip.setSelectedDate(local(2026, 12, 8, 11));
         QCOMPARE(recorder.dates.size(), 5);
         QVERIFY(strip.currentDateLabel()->text().contains("2026"));
+
+        // The week over the new year, 28 Dec 2026 to 3 Jan 2027: from any of its days a
+        // segment selects its own day of that same week.
+        const QDateTime monday = local(2026, 12, 28, 14, 30);
+        for (int from = 0; from < 7; ++from) {
+            for (int segment = 0; segment < 7; ++segment)
+                QCOMPARE(ORVCalendar::dateForSegment(monday.addDays(from), segment),
+                         monday.addDays(segment));
+        }
+        strip.setSelectedDate(local(2027, 1, 3, 11)); // the Sunday
+        QVERIFY(strip.currentDateLabel()->text().contains("2027"));
+        strip.days()->tapSegment(0);
+        QCOMPARE(strip.selectedDate(), local(2026, 12, 28, 11));
+        QVERIFY(strip.currentDateLabel()->text().contains("2026"));
+        QCOMPARE(recorder.dates.size(), 7);
+        strip.setSelectedDate(local(2026, 12, 31, 11));
+        strip.nextWeek();
+        QCOMPARE(strip.selectedDate(), local(2027, 1, 1, 11));
     }
 
     void answersBecomeShowsOnTheDeviceClock()
